The lookup table in the Autodiscover tests leaves some cases half checked. Where a case gives an empty list of requests, the test skips the comparison, so a lookup that asks too many URLs, or too few, still passes as long as its final text is right. This affects the redirect limit and the cases where both candidates are tried. Every case should state which requests it expects and have them checked in order. Please also cover a second candidate that redirects, inside the domain and out of it, and a second redirect that leaves the domain.

Each case in `LookupLoopByTable` has an `expected` text and an `asked` list. The loop always compares the text, but it compares `scripted.asked` with `c.asked` only when `c.asked` is not empty. The comment above that condition says so openly: an empty list means unchecked, not that no request is expected. One value therefore has to serve for both "none" and "not stated", and a separate check on `c.answers.empty()` covers the malformed addresses.

The cases that give an empty list although they do send requests are the ones where the sequence matters most. They are the 401 from the second candidate, the five-redirect case, the case with a sixth redirect, the unreadable answers, both refusals and both cases without IMAP and SMTP. For these, the test proves what the lookup finally reports, but not how it got there.

Take the case that runs through `chain`. Today its `asked` is empty, so the error text "Autodiscover redirected too many times" is the only thing compared. A lookup that fetched `r5` first and then gave up with that same text would pass. With the full list in place, the expected requests are `kFirst` followed by `r0` to `r4`, six in total, and an extra request for `r5` makes the comparison fail.

Those six requests follow from the limit. The autodiscover header sets the limit at five redirects. The step from `kFirst` to `r0` is the first one, so the fifth leads to `r4`. The copy called `five` finds its settings at `r4`, while in `chain` the answer from `r4` asks for a sixth step, which is refused. Both cases therefore make the same requests, and they can share one list. That list also shows that the lookup does not go on to `kSecond` after the refusal.

The case "a refusal with a message" is a simpler example. The first candidate answers with an error element and the second one fails with "Could not connect", which is the text reported. At present no list is compared, so a first candidate that was asked twice would go unnoticed. With the new expectation, the recorded requests have to be `kFirst` and then `kSecond`, once each, both with the trimmed address.

I considered making `asked` a `std::optional`, so that "unchecked" and "none" could be told apart. That would keep a way to leave a case unchecked, and no case in this table needs one, because the sequence can be worked out for all of them. It is simpler to give the empty list its natural meaning and to compare unconditionally. The malformed addresses already have an empty list, so their rows stay as they are. The check under `c.answers.empty()` then overlaps with the comparison, but I keep it because its message explains why no request is allowed.

Writing the address after each URL in every list would bury the part that differs. A small local lambda, `asks`, takes the URLs and appends the address, and `both` holds the common pair of candidates. The requests for the redirect chain come from a short loop, in the same way that `chain` itself is built. I use the literal five there and not the constant from the header: the name `five` and the surrounding comments fix that number, and a changed limit should make these cases fail instead of moving along with them.

The redirect rules also need cases that begin somewhere other than the first request. I add one where `kFirst` fails and `kSecond` redirects inside the domain, which should return `kGoodJson` after three requests. In another, `kSecond` redirects to a foreign domain, which should give the usual message asking for confirmation after two requests. In the third, a redirect inside the domain is followed by one that leaves it, so the domain rule has to hold on the second step as well. There, too, the expected list has two entries, and the foreign host is not among them.

These expectations rest on the header, which says that the lookup goes over the candidates of the address and follows redirects, and that a redirect away from the address's own domain ends it. I leave out what happens when the target of a redirect cannot be reached. Whether the lookup then returns to the remaining candidate is not settled by that description, and a guess does not belong in a test.

Two comments have to change along with this. The one at the comparison would be false, since an empty list now means that no request is expected. The one above the table says that refused redirects and unencrypted settings leave lists holding the first URL alone, which no longer fits once the second candidate or a later hop gives such an answer. It should say that the list stops at the URL that gave the answer. The change stays within the test, so the lookup itself behaves as before.

@@ -91,7 +91,7 @@
         std::string address;
         std::map<std::string, std::string> answers;
         std::string expected;
-        std::vector<std::string> asked;
+        std::vector<std::string> asked;  // every request in order; empty when none is expected
     };
     // The leading blank is deliberate: the cases that use it also check that the address is
     // trimmed before it is sent.
@@ -106,10 +106,21 @@
     chain[kFirst] = redirect_url("https://example.org/r0");
     auto five = chain;
     five["https://example.org/r4"] = kGood;
+    // The requests of a lookup for me@example.org, given the URLs it asks in order.
+    auto asks = [](const std::vector<std::string>& urls) {
+        std::vector<std::string> requests;
+        for (const std::string& url : urls) requests.push_back(url + " me@example.org");
+        return requests;
+    };
+    const std::vector<std::string> both = asks({kFirst, kSecond});
+    // The way through five and chain alike: each asks r4 last, and neither goes on to r5 or to the
+    // second candidate.
+    std::vector<std::string> walk = {kFirst};
+    for (int i = 0; i < 5; ++i) walk.push_back("https://example.org/r" + std::to_string(i));
     // A failed request or an unusable answer moves on to the second candidate, and if that fails
     // too its error is the one reported. A redirect to another domain or to plain HTTP, and
-    // settings without encryption, end the lookup at once: their lists of requests hold the first
-    // URL alone. Subdomains count as the same domain, while notexample.org does not, so the
+    // settings without encryption, end the lookup at once: their lists of requests stop at the URL
+    // that gave this answer. Subdomains count as the same domain, while notexample.org does not, so the
     // comparison has to respect the dot.
     const Case cases[] = {
         {"settings from the first candidate", at, {{kFirst, kGood}}, kGoodJson, {kFirst + " me@example.org"}},
@@ -117,7 +128,7 @@
          {kFirst + " me@example.org", kSecond + " me@example.org"}},
         {"first unreachable, second 401: the 401 is reported", at,
          {{kFirst, "!Could not connect"}, {kSecond, "!The server rejected the username and password."}},
-         "error: The server rejected the username and password.", {}},
+         "error: The server rejected the username and password.", both},
         {"redirect by URL inside the domain", at,
          {{kFirst, redirect_url("https://mail.example.org/ad.xml")}, {"https://mail.example.org/ad.xml", kGood}},
          kGoodJson, {kFirst + " me@example.org", "https://mail.example.org/ad.xml me@example.org"}},
@@ -143,26 +154,42 @@
          "error: Autodiscover was redirected to a URL that is not HTTPS, and a password will not be sent over an "
          "unencrypted connection",
          {kFirst + " me@example.org"}},
-        {"five redirects are followed", at, five, kGoodJson, {}},
-        {"the sixth is not", at, chain, "error: Autodiscover redirected too many times", {}},
+        {"five redirects are followed", at, five, kGoodJson, asks(walk)},
+        {"the sixth is not", at, chain, "error: Autodiscover redirected too many times", asks(walk)},
         {"unreadable answers: the last failure", at, {{kFirst, "<Autodiscover><Response>"}, {kSecond, "<a></b>"}},
-         "error: The server's reply was not readable: Opening and ending tag mismatch: a line 1 and b", {}},
+         "error: The server's reply was not readable: Opening and ending tag mismatch: a line 1 and b", both},
         {"a refusal with a message", at,
          {{kFirst, answer("<Error><ErrorCode>500</ErrorCode><Message>The email address can't be found.</Message></Error>")},
           {kSecond, "!Could not connect"}},
-         "error: Could not connect", {}},
+         "error: Could not connect", both},
         {"a refusal with a message, last", at,
          {{kFirst, "!Could not connect"},
           {kSecond, answer("<Error><Message>The email address can't be found.</Message></Error>")}},
-         "error: The server refused the request: The email address can't be found.", {}},
+         "error: The server refused the request: The email address can't be found.", both},
         {"no IMAP and SMTP", at,
          {{kFirst, answer(protocol("<Type>EXCH</Type><Server>ex.example.org</Server>"))}, {kSecond, "!x"}},
-         "error: x", {}},
+         "error: x", both},
         {"no IMAP and SMTP, last", at,
          {{kFirst, "!x"}, {kSecond, answer(kImap + protocol("<Type>POP3</Type><Server>pop.example.org</Server>"))}},
          "error: The server answered, but did not offer IMAP and SMTP. Exchange can be configured with those switched "
          "off, in which case the server's administrator has to turn them on.",
-         {}},
+         both},
+        {"the second candidate redirects inside the domain", at,
+         {{kFirst, "!Could not connect"},
+          {kSecond, redirect_url("https://mail.example.org/ad.xml")},
+          {"https://mail.example.org/ad.xml", kGood}},
+         kGoodJson, asks({kFirst, kSecond, "https://mail.example.org/ad.xml"})},
+        {"the second candidate redirects to another domain", at,
+         {{kFirst, "!Could not connect"}, {kSecond, redirect_url("https://autodiscover.evil.example/ad.xml")}},
+         "error: The autodiscover service points to autodiscover.evil.example; confirm that domain before sending "
+         "your password there.",
+         both},
+        {"the second redirect leaves the domain", at,
+         {{kFirst, redirect_url("https://mail.example.org/ad.xml")},
+          {"https://mail.example.org/ad.xml", redirect_url("https://autodiscover.evil.example/ad.xml")}},
+         "error: The autodiscover service points to autodiscover.evil.example; confirm that domain before sending "
+         "your password there.",
+         asks({kFirst, "https://mail.example.org/ad.xml"})},
         {"settings that switch encryption off are reported", at,
          {{kFirst, answer(kImap + protocol("<Type>SMTP</Type><Server>smtp.example.org</Server><SSL>off</SSL>"))}},
          "error: The autodiscover service offers smtp.example.org:587 without encryption; fill in the servers by hand "
@@ -181,11 +208,9 @@
         ScriptedFetch scripted{c.answers, {}};
         auto found = runtime::block_on(discover_with(c.address, scripted.fetch()));
         EXPECT_EQ(outcome(found), c.expected) << c.what;
-        // An empty list means that the requests are not checked for this case, not that none are
-        // expected.
-        if (!c.asked.empty()) {
-            EXPECT_EQ(scripted.asked, c.asked) << c.what;
-        }
+        // Compared whole for every case, so that a request too many fails as well as a missing one.
+        // An empty list means that none is expected.
+        EXPECT_EQ(scripted.asked, c.asked) << c.what;
         // Only the malformed addresses have an empty answer table. They have to be rejected before
         // a single request is made.
         if (c.answers.empty()) {
